Several tests of the customers view check only one side of a rule, so a wrong result on the other side would pass. The export's date is never seen to change, some widths where a statistics card drops out are not tried, the summary is read only under the default sort, and the row cache is not tried with another currency, another order or a shorter list. The contact card's phone, email and guest flag, and messages without links, also need checks. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The tests I am looking at share one weakness. Each states a rule, but the inputs it picks leave room for a wrong implementation. I want to add the missing counterpart for each rule, with expected values that follow from rules the tests already state or from what the view's declarations promise. The program itself stays as it is, so every new check has to hold for the present behaviour.

The export name shows the weakness best. The present comment says that the two instants together show the date turning over at the shop's midnight. Both instants expect the same name, customers-2025-03-07.csv, so the test never sees the date turn over at all. It shows only that both instants fall on the shop's 7 March.

A concrete wrong rule makes this visible. Suppose the name were built with an offset of five hours where six is right. Then 19:00 UTC on 6 March becomes 00:00 on 7 March, and 17:59:59 UTC on 7 March becomes 22:59:59 on 7 March. Both present checks pass. With the new table, 18:00:00 UTC on 7 March must give customers-2025-03-08.csv, while the five-hour rule gives 23:00 on 7 March and fails.

I put the instants of that boundary in a small table, with the existing 17:59:59 check as its first entry, so that check is kept. The second pair stands at the end of 2026: 17:59:59 UTC on 31 December still belongs to 2026-12-31, and one second later the name carries 2027-01-01. That pair also covers a date where day, month and year change together. The comment has to change as well, because its claim about two instants no longer describes what is there.

The statistics cards have the same problem with widths. The present list tries 762 and 761, which are the two sides of the step from four columns to three. After that it jumps to 400 for two columns and 300 for one. The step from three to two could therefore happen anywhere between those widths, and so could the step from two to one.

The exact widths follow from a card of 180 and a gap of 14. Three cards need 3 * 180 + 2 * 14 = 568, and two need 2 * 180 + 14 = 374. So 568 must hold three and 567 two, while 374 must hold two and 373 one. An implementation that forgot one gap and dropped to two columns below 554 passes the present list, since 761 and 400 are both far from the step. It fails at 567, where it would still answer three.

The rounding of the shared width is open too. At 1318 the share is 1276 / 4 = 319 without a remainder, and at 762 it is 720 / 4 = 180, also exact. At 761 the share is 179.75, but both rounding directions end at 180 there because of the minimum. I add 765, where 723 / 4 = 180.75 must stay 180, and 766, where 724 / 4 is 181. Rounding to nearest would give 181 at 765 and fail.

The summary line is checked with and without a loaded list, but the expected text starts with "Last order" both times, which is the label of the default sort. A summary with that label hard-coded would pass. I add a query whose sortBy is totalSpent and expect "Spent the most" without a list and "Spent the most · 57 customers" with one. Reusing the loaded state of 57 customers means that the sort alone differs from the present checks.

For the row cache, the present test ends with a change of language. The declaration of CustomerRows promises that a new currency makes the rows again as well, and nothing in that last check touches the currency. A cache that compares the language and forgets the currency would keep showing amounts in the old one. The list can also come back in another order or with fewer customers, since its query carries a sort, a search text and a segment.

I give these cases a test of their own instead of extending the existing one, which already walks through several steps. In it, a small lambda builds the expected rows directly with customerTableRow, and the whole vector from the cache is compared with that result. This covers the number of rows, their order and their cells in one comparison. The two customers get different names and different totals, so a row left in the wrong place cannot look right by accident.

The steps of that test depend on each other on purpose. The currency changes from BDT to USD while the customers stay the same, then the two customers swap places, then one customer remains, and at last the list is empty. For the single customer I choose the one that was second just before, so merely cutting the old rows short would leave the wrong row in front. Each result is compared before the next update, because the cache returns a reference to rows that it may change. The currency step relies on amounts in BDT and USD being written differently, which is probably so.

On the contact card, the full customer's info rows are compared, but the phone and email members are separate values, and the checks around the info rows do not read them. I expect each to equal the value of its row, so that what the card shows is also what a link would be built from. Comparing with the rows avoids repeating the texts. A size assertion comes first because two rows are indexed. A guest with a phone and no email then shows that the two members are independent, and that the guest flag follows the customer.

The message history needs three additions. The table gains an inbound Messenger message without a label, whose first line must be "Messenger · Conversation · from the customer", so the note about the customer is tried after a kind. After the message that has an order, a thread, an opening time and an error together, I add one with none of them, and expect no routes, no error and not opened. A route built from an empty id would otherwise go unnoticed. A third message has an order alone, so its thread route must stay absent.

I leave some neighbouring questions out because I cannot derive the answer from stated rules. One is the summary for a single customer, whose wording probably has a singular form. Another is the card's initial for a customer known only by phone. Guessing an expected text there would pin an accident and not a rule. The cases I do add need no new include, since they use the same functions, fixtures and types that the surrounding tests already use.

@@ -65,8 +65,23 @@
     int card;
     int columns;
   };
-  for (const Case& c :
-       {Case{1318, 319, 4}, Case{762, 180, 4}, Case{761, 180, 3}, Case{400, 180, 2}, Case{300, 180, 1}}) {
+  // Each drop in the count is tried on both of its sides: three cards need 3 * 180 + 2 * 14 = 568
+  // and two need 374. A share is rounded down: 765 leaves 723 / 4 = 180.75 and keeps 180, and 766
+  // is the first width that gives 181.
+  const Case cases[] = {
+      {1318, 319, 4},
+      {766, 181, 4},
+      {765, 180, 4},
+      {762, 180, 4},
+      {761, 180, 3},
+      {568, 180, 3},
+      {567, 180, 2},
+      {400, 180, 2},
+      {374, 180, 2},
+      {373, 180, 1},
+      {300, 180, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(customerStatCardWidth(c.width), c.card);
     EXPECT_EQ(customerStatColumns(c.width), c.columns);
@@ -100,6 +115,11 @@
   // there is a total to show.
   EXPECT_EQ(customersSummary(kViewEnglish, plain, nullptr), viewQ("Last order"));
   EXPECT_EQ(customersSummary(kViewEnglish, plain, &loaded), viewQ("Last order · 57 customers"));
+  // The sort named is the query's own, not always the default one.
+  CustomersQuery bySpending;
+  bySpending.sortBy = QStringLiteral("totalSpent");
+  EXPECT_EQ(customersSummary(kViewEnglish, bySpending, nullptr), viewQ("Spent the most"));
+  EXPECT_EQ(customersSummary(kViewEnglish, bySpending, &loaded), viewQ("Spent the most · 57 customers"));
   EXPECT_EQ(customersEmptyTitle(kViewEnglish, plain), viewQ("No customers yet"));
   // Either a search text or a segment is enough to turn the empty title from "none yet" into "no
   // matches", since customers may exist outside the filter.
@@ -172,14 +192,53 @@
             customerTableRow(bengali, list[1], QStringLiteral("BDT"), now));
 }
 
+// Takes one row cache through another currency, another order, a shorter list and an empty one.
+// The whole result is compared each time, so a row left over from the step before is noticed.
+TEST(CustomersViewTest, TableRowsFollowTheCurrencyTheOrderAndAShorterList) {
+  const Instant now = *parseInstant(QStringLiteral("2026-12-15T08:00:00Z"));
+  const QString taka = QStringLiteral("BDT");
+  const QString dollars = QStringLiteral("USD");
+  const auto fresh = [&now](const std::vector<api::CustomerDto>& customers, const QString& currency) {
+    std::vector<TableRow> out;
+    for (const api::CustomerDto& c : customers) out.push_back(customerTableRow(kViewEnglish, c, currency, now));
+    return out;
+  };
+  // Different names and totals, so that a row in the wrong place cannot look right.
+  const std::vector<api::CustomerDto> list{
+      api::CustomerDto::fromJson(test::customerJson("c-1")),
+      api::CustomerDto::fromJson(test::customerJson("c-2", Json{{"firstName", "Karim"}, {"totalSpent", "90.00"}}))};
+  CustomerRows rows;
+  EXPECT_EQ(rows.update(kViewEnglish, list, taka, now), fresh(list, taka));
+  // The customers are the same, and the currency alone must be enough to rebuild their rows.
+  EXPECT_EQ(rows.update(kViewEnglish, list, dollars, now), fresh(list, dollars));
+  const std::vector<api::CustomerDto> swapped{list[1], list[0]};
+  EXPECT_EQ(rows.update(kViewEnglish, swapped, dollars, now), fresh(swapped, dollars));
+  // The customer that stays was the second one, so cutting the old rows short is not enough.
+  const std::vector<api::CustomerDto> single{list[0]};
+  EXPECT_EQ(rows.update(kViewEnglish, single, dollars, now), fresh(single, dollars));
+  EXPECT_TRUE(rows.update(kViewEnglish, {}, dollars, now).empty());
+}
+
 TEST(CustomersViewTest, TheExportIsNamedByTheShopsDate) {
   // 19:00 UTC on 6 March is already 7 March in Dhaka.
   EXPECT_EQ(customersExportName(*parseInstant(QStringLiteral("2025-03-06T19:00:00Z"))),
             viewQ("customers-2025-03-07.csv"));
-  // Six hours on, 17:59:59 UTC is 23:59:59 in Dhaka, the last second of the same 7 March. Together
-  // the two instants show that the date turns over at the shop's midnight, not at UTC's.
-  EXPECT_EQ(customersExportName(*parseInstant(QStringLiteral("2025-03-07T17:59:59Z"))),
-            viewQ("customers-2025-03-07.csv"));
+  struct Case {
+    const char* now;
+    const char* want;
+  };
+  // Dhaka is six hours ahead, so 17:59:59 UTC is the last second of the shop's day and 18:00:00
+  // UTC the first of its next one. The second pair changes the month and the year as well.
+  const Case cases[] = {
+      {"2025-03-07T17:59:59Z", "customers-2025-03-07.csv"},
+      {"2025-03-07T18:00:00Z", "customers-2025-03-08.csv"},
+      {"2026-12-31T17:59:59Z", "customers-2026-12-31.csv"},
+      {"2026-12-31T18:00:00Z", "customers-2027-01-01.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(customersExportName(*parseInstant(viewQ(c.now))), viewQ(c.want));
+  }
 }
 
 TEST(CustomersViewTest, TheContactCardShowsOnlyWhatIsPresent) {
@@ -210,6 +269,17 @@
                                                 {viewQ("Email"), viewQ("r@shop.test")},
                                                 {viewQ("City / district"), viewQ("Dhaka")},
                                                 {viewQ("Came from"), viewQ("Added by hand")}}));
+  // The phone and the email are also values of their own, the same as the rows show.
+  ASSERT_EQ(full.info.size(), 4u);
+  EXPECT_EQ(full.phone, full.info[0].value);
+  EXPECT_EQ(full.email, full.info[1].value);
+  EXPECT_FALSE(full.guest);
+
+  // A guest with a phone and no email: each of the two is present or absent by itself.
+  const ContactView guest = contactView(kViewEnglish, test::customer(Json{{"guest", true}}), QStringLiteral("BDT"));
+  EXPECT_TRUE(guest.guest);
+  EXPECT_TRUE(guest.phone.has_value());
+  EXPECT_FALSE(guest.email.has_value());
 
   struct Source {
     const char* name;
@@ -312,6 +382,9 @@
        MessageChannel::messenger, "Messenger · Written by your team", viewQ("Attachment"), false, false},
       {"conversation with no body", Json{{"kind", "CONVERSATION"}, {"text", nullptr}}, MessageChannel::sms,
        "SMS · Conversation", std::nullopt, false, false},
+      {"inbound Messenger without a label",
+       Json{{"channel", "MESSENGER"}, {"direction", "INBOUND"}, {"kind", "CONVERSATION"}}, MessageChannel::messenger,
+       "Messenger · Conversation · from the customer", viewQ("Your order is on its way"), true, false},
       {"bounced without an error", Json{{"channel", "EMAIL"}, {"status", "BOUNCED"}}, MessageChannel::email,
        "Email · Automatic", viewQ("Your order is on its way"), false, true},
       {"an error under another status", Json{{"status", "SENT"}, {"error", "Number unreachable"}}, MessageChannel::sms,
@@ -346,6 +419,18 @@
   EXPECT_EQ(linked.status, viewQ("SENT"));
   // This is not the time of opening: 09:00 UTC would read 15:00 on the shop's clock.
   EXPECT_EQ(linked.at, viewQ("10/12/2026, 14:00"));
+
+  // Without those fields there is no route, not one that ends in an empty id, and no error.
+  const MessageRowView plain = messageRowView(kViewEnglish, test::message());
+  EXPECT_EQ(plain.orderRoute, std::nullopt);
+  EXPECT_EQ(plain.threadRoute, std::nullopt);
+  EXPECT_FALSE(plain.opened);
+  EXPECT_EQ(plain.error, std::nullopt);
+  EXPECT_EQ(plain.status, viewQ("DELIVERED"));
+  // An order alone gives its own route and leaves the thread's absent.
+  const MessageRowView ordered = messageRowView(kViewEnglish, test::message(Json{{"orderId", "o-9"}}));
+  EXPECT_EQ(ordered.orderRoute, viewQ("/orders/o-9"));
+  EXPECT_EQ(ordered.threadRoute, std::nullopt);
 }
 
 }  // namespace
